A window of the program that is shown for the first time is centred on its own default screen, even when the user has moved the program's other windows to a second monitor, so it appears away from where they are working. A window taller than the usable desktop, which large text can cause, also opens with its caption bar above the top edge, where it is hard to move or close. New windows should open on the screen where the user last worked in the program. They should be centred there, with their top left corner inside the usable area.

On its first `Show` event a form takes `screen()`, centres its `frameGeometry()` on that screen's `availableGeometry()` and moves there. The `centred_` flag makes this happen once, so the user's own placement is respected afterwards. Two things go wrong in this short block: the choice of screen, and the result for a frame larger than the area.

The choice of screen comes from the form itself. A top-level window that has not been on display yet has no position of its own, so Qt probably answers with the primary screen. Take two 1920 by 1080 screens side by side with no panels, the second starting at x = 1920, and a frame of 520 by 440. The present lines centre on (959, 539) and move the form to (700, 320), even if the user has been working on the second screen all along. With the second screen chosen, the centre is (2879, 539) and the form goes to (2620, 320).

The other weakness is that `moveCenter` is applied without any limit. If the available area is 1366 by 728 at the origin and the frame is 1028 by 850, the centre is (682, 363) and the top left corner becomes (169, -61). The caption bar then lies above the desktop. This is not far-fetched, because the program's forms grow with the desktop's text size through `scaleToFont`, and the source window is already designed at 514 by 412. With the corner held to the area's own left and top edges, the same frame goes to (169, 0). Its lower part still runs past the bottom, but the caption bar can be reached.

To know where the user works, I considered asking `QApplication::activeWindow()` at the moment of showing. That returns null while another program is in front, for instance when a form is opened by a timer, and the new form would fall back to the wrong screen in just that case. The `event` override already handles `WindowActivate` for every form, so recording the form there in `lastActive` costs one assignment and survives the program losing the focus. It needs no new member, so the class declaration stays as it is.

The assignment has to come before `runHandler(OnActivate)`. An activation handler may itself open another form, and that form should land beside the one just activated, not beside the one before it. `lastActive` is a `QPointer`, so it becomes null when the form it refers to is destroyed. A form that is merely closed or hidden still answers `screen()`, which is useful for a window that follows another one that has just gone away. While no form has been active yet, `openingScreen` uses the form being shown, which is what happens today.

The limit in `openingCorner` only applies on an axis where the frame is larger than the area. For a frame that fits, the centred left and top are never less than the area's, so `std::max` returns the centred values and the position on a given screen is the same as now. I prefer the left and top edges over the right and bottom ones because the caption bar and the system menu are there. I leave the size alone: a fixed form has nothing to give up, and shrinking the resizable one is a separate decision about its contents.

One uncertainty is the frame itself. During the first `Show` the window manager has probably not framed the window yet on some platforms, so `frameGeometry()` may lack the caption bar's height. The centring is then slightly off, as it already is today. The corner is still safe, since `move` places the frame's corner rather than the client area's. On a platform that ignores `move`, such as Wayland, the compositor keeps deciding.

A test should pin down that a form which fits is still centred on the available area, and that one made taller than the area opens with its frame's top at the area's top. With two screens, it should activate a form on the second, show another and expect it there, and repeat this after the first form has lost activation. Destroying the last active form and then showing a new one should fall back to the new form's own screen. Showing a form again after the user has moved it must leave it in place, which the untouched `centred_` check provides.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +35,24 @@
       break;
   }
   return Qt::Window;
+}
+
+// The form the user worked in last. It stays so while another program is in front; null before
+// any form was active and once that form is destroyed.
+QPointer<QWidget> lastActive;
+
+// The screen a form opens on: the one where the user works with the program, or the form's own
+// while no form was active yet.
+const QScreen* openingScreen(const QWidget* form) {
+  const QWidget* beside = lastActive ? lastActive.data() : form;
+  return beside->screen();
+}
+
+// The top left corner of a window's frame centred in the area. A frame larger than the area
+// starts at the area's edge instead, so that its caption bar and system menu stay in reach.
+QPoint openingCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -81,13 +100,13 @@
 bool Form::event(QEvent* e) {
   if (e->type() == QEvent::Show && !centred_) {
     centred_ = true;
-    if (const QScreen* desktop = screen()) {
-      QRect area = frameGeometry();
-      area.moveCenter(desktop->availableGeometry().center());
-      move(area.topLeft());
-    }
-  }
-  if (e->type() == QEvent::WindowActivate) runHandler(OnActivate);
+    if (const QScreen* desktop = openingScreen(this))
+      move(openingCorner(frameGeometry(), desktop->availableGeometry()));
+  }
+  if (e->type() == QEvent::WindowActivate) {
+    lastActive = this;  // before the handler, which may open another form
+    runHandler(OnActivate);
+  }
   if (e->type() == QEvent::ApplicationPaletteChange) applyBackground();
   return QWidget::event(e);
 }
